Converting text to half-width gets slow on ordinary Japanese text: each double-byte character is searched for from the front of up to three tables, and a character with no half-width form pays for all of them before it becomes a space. Both width conversions should find a character's form directly, without searching. The two directions should also be checked against each other at build time, so that a table slip that makes them disagree stops the build. The script commands hanc and zenc must return exactly the text they return today.

The two width conversions read the same byte tables but reach them in different ways. ToFullWidth has kHalfIndex, a compile-time array that maps a byte to its position in kHalf, so the plain case is one array read. ToHalfWidth has no counterpart. It calls FindPair on kVoicedFull, then on kSemiVoicedFull, then on kFull, and each call steps through its table two bytes at a time from the front.

The cost falls on the most common input. A kanji has no half-width form, so all three calls run to the end and return -1 before the last branch writes a space. kFull alone holds 300 bytes, which is 150 pairs, and the voiced and semi-voiced tables come on top of that. The hanc script command passes whatever text a script gives it straight to ToHalfWidth, so a long text pays this price for every such character.

The second weakness is that nothing checks the two directions against each other. The static_asserts compare sizes only. If someone edits kFull and enters the same pair twice, FindPair returns the first position and the later half-width character no longer survives a trip to full width and back. MakeHalfIndex has the same first-position rule for a repeated byte. Both rules keep the result well defined, but they also hide the mistake.

I want each direction to have a table that is indexed by the character and holds the finished answer. The byte strings stay the only source, because they are compact and their order documents the pairing. Everything else is derived from them at compile time, which is already how kHalfIndex works.

For full width, the index is the single byte. Each entry of kFullForms holds three pairs: the plain form, the form with the voiced mark and the form with the semi-voiced mark. The plain pair of every entry starts as the first pair of kFull, so a byte that is missing from kHalf gets the full-width space without a test at run time. A folded pair that does not exist keeps a lead of zero, which is safe as a marker because a real lead byte is at least 0x81.

For half width, the index comes from the pair. A full table over all two-byte codes would need 65536 entries, nearly all of them spaces. The lead bytes in the width tables are only 0x81, 0x82 and 0x83, so three rows of 256 trail bytes are enough, which makes 768 entries. Any other lead byte gives a slot past the end of the array, and HalfFormOf answers that with a default THalfForm, which is a space without a mark. The subtraction in WideSlot cannot go below zero, because a character of length 2 starts with a lead byte of at least 0x81.

I considered sorting the pairs and using a binary search, which would need no lead-byte range. It would still search, and it would need a sort that runs at compile time, which the standard library does not promise in C++17. I also considered only swapping the order of the three FindPair calls, but that does nothing for a kanji, which misses in all of them.

Take the two bytes 0xCA 0xDF as input to ToFullWidth. Today next equals kSemiVoicedMark, kSemiVoicedBase.find returns 0, and the first pair of kSemiVoicedFull, 0x83 0x70, is appended while i moves by 2. With the new table, FoldedForm returns the semiVoiced pair of entry 0xCA, which is the same 0x83 0x70, and i also moves by 2. In the other direction, 0x83 0x70 has slot 2 * 256 + 112, which is 624, and that entry holds the base 0xCA and the mark 0xDF. The present code writes the same two bytes after one failed search and one successful one.

Now take the kanji 0x8A 0xBF as input to ToHalfWidth. Today the three FindPair calls all return -1, and the result is one space. In the new version the slot is 9 * 256 + 191, which is 2495. That is not below 768, so the default form applies and the result is again one space, after a single comparison.

The mark handling needs the most care in ToFullWidth. Today a mark is folded only when the byte before it is in the matching base table; otherwise the base takes its plain form and the mark is converted on the next pass. The new code keeps this, because an empty folded pair leaves both the plain form and the step of 1 in place. A base at the very end of the text has '\0' as next, which is neither mark, so it also takes its plain form.

A lone lead byte at the end of the text has CharLen 1 and reaches the same branch as any other single byte. In ToFullWidth it now indexes kFullForms with an unsigned value, just as it indexes kHalfIndex today. In ToHalfWidth the single-byte branch is untouched, so the byte is still copied through.

With the tables in place I can state the agreement as a static_assert. WidthTablesAgree walks each base table and checks that position k leads to pair k and that pair k leads back to the same base and mark. A byte repeated in a base table with a different pair, or a pair repeated within or across the full tables with a different base or mark, breaks one of these checks, because the later write replaces the earlier one. For the same reason the order in which the tables are filled no longer matters, and the first-position rules can go. A pair whose lead byte lies outside the three rows is an out-of-range write during constant evaluation, so it does not compile either.

The check has a limit that I accept: a wrong but otherwise unused code in kFull still agrees with itself in both directions. Only a person reading the table, or a test with the expected bytes, can catch that. The gain is that conflicting duplicates and contradictions no longer pass silently.

FindPair and kHalfIndex lose their last use in these two functions, so both go away. The opening comment speaks of a byte-to-position index and has to describe the new tables instead, and the comment on the size of kFull should say that the form tables rely on the pairing. The signatures of ToFullWidth and ToHalfWidth stay as they are, so hanc and zenc need no change.

Tests should pin the bytes and not the tables. Useful cases are 0xCA with each of the two marks, a base that takes no mark followed by one, a base at the end of the text, a lone lead byte, and a kanji that becomes a space. For half width, it is also worth testing a pair with lead 0x83 that is in no table next to one with a lead above 0x83, because these two reach the space by different routes.

@@ -3,8 +3,9 @@
  * walk advances by CharLen, so positions always land on character starts and a double-byte
  * character is handled as one unit. Fixed byte tables drive the kinsoku tests and the width
  * conversions. At compile time the kinsoku sets become bitsets indexed by character code, and the
- * half-width table becomes a byte-to-position index. No function keeps state between calls, and
- * each accepts any byte string, including an empty one or one that ends in a lone lead byte.
+ * width tables become one table of finished forms per direction, which are checked against each
+ * other. No function keeps state between calls, and each accepts any byte string, including an
+ * empty one or one that ends in a lone lead byte.
  */
 #include "base/SjisText.h"
 
@@ -57,8 +58,8 @@
     "\x54\x82\x55\x82\x56\x82\x57\x82\x58\x82\x4F\x81\x7C\x81\x4F\x81\x8F\x81\x49\x81\x68\x81\x94\x81\x90"
     "\x81\x93\x81\x95\x81\x69\x81\x6A\x81\x81\x81\x60\x81\x62\x81\x97\x81\x6D\x81\x65\x81\x6F\x81\x47\x81"
     "\x46\x81\x6E\x81\x7B\x81\x96\x81\x70\x81\x41\x81\x44\x81\x5E\x81\x83\x81\x84\x81\x48\x81\x51\x81\x66";
-// kFull must hold exactly two bytes per kHalf entry, because both conversions map position k of
-// kHalf to bytes 2k and 2k+1 of kFull.
+// kFull must hold exactly two bytes per kHalf entry, because the form tables of both directions
+// pair position k of kHalf with bytes 2k and 2k+1 of kFull.
 static_assert(kHalf.size() == 150 && kFull.size() == 300);
 
 // Half-width katakana that take the voiced mark 0xDE, and their voiced
@@ -74,36 +75,101 @@
 static_assert(kVoicedFull.size() == 2 * kVoicedBase.size());
 static_assert(kSemiVoicedFull.size() == 2 * kSemiVoicedBase.size());
 
+// A double-byte character. A lead of 0 means "no such character", since no lead byte is 0.
+struct TWidePair {
+    char lead = '\0';
+    char trail = '\0';
+};
+
+// Entry k of a table of two-byte characters.
+constexpr TWidePair PairAt(std::string_view table, size_t k) { return {table[2 * k], table[2 * k + 1]}; }
+
 // Neither mark is a lead byte, since both lie between 0xA0 and 0xDF. Each is therefore a
 // single-byte character of its own, and ToFullWidth must look one byte ahead to fold it into the
 // katakana before it.
 constexpr char kVoicedMark = '\xDE';
 constexpr char kSemiVoicedMark = '\xDF';
 
-// Position of the single-byte character c in the half-width table, or -1.
-constexpr std::array<int16_t, 256> MakeHalfIndex() {
-    // Bytes missing from kHalf stay -1. When a byte appears more than once, the first position
-    // wins, so its full-width form is fixed.
-    std::array<int16_t, 256> idx{};
-    for (auto& v : idx) v = -1;
-    for (size_t k = 0; k < kHalf.size(); ++k) {
-        const uint8_t b = static_cast<uint8_t>(kHalf[k]);
-        if (idx[b] < 0) idx[b] = static_cast<int16_t>(k);
-    }
-    return idx;
-}
-constexpr std::array<int16_t, 256> kHalfIndex = MakeHalfIndex();
-
-// Index of the two-byte character (a, b) in a table of two-byte characters, or -1.
-int FindPair(std::string_view table, char a, char b) {
-    // Stepping by two keeps the comparison aligned to entry starts, so the second byte of one
-    // entry and the first byte of the next are never taken as a pair. The result is the entry
-    // number: a match at bytes 6 and 7 gives 3.
-    for (size_t k = 0; k + 1 < table.size(); k += 2) {
-        if (table[k] == a && table[k + 1] == b) return static_cast<int>(k / 2);
-    }
-    return -1;
-}
+// The full-width forms of one single-byte character: alone, and folded with each mark.
+struct TFullForms {
+    TWidePair plain;
+    TWidePair voiced;
+    TWidePair semiVoiced;
+};
+
+constexpr std::array<TFullForms, 256> MakeFullForms() {
+    std::array<TFullForms, 256> forms{};
+    // A byte not in kHalf keeps kFull's first entry, the full-width space.
+    for (auto& f : forms) f.plain = PairAt(kFull, 0);
+    for (size_t k = 0; k < kHalf.size(); ++k) forms[static_cast<uint8_t>(kHalf[k])].plain = PairAt(kFull, k);
+    for (size_t k = 0; k < kVoicedBase.size(); ++k) {
+        forms[static_cast<uint8_t>(kVoicedBase[k])].voiced = PairAt(kVoicedFull, k);
+    }
+    for (size_t k = 0; k < kSemiVoicedBase.size(); ++k) {
+        forms[static_cast<uint8_t>(kSemiVoicedBase[k])].semiVoiced = PairAt(kSemiVoicedFull, k);
+    }
+    return forms;
+}
+constexpr std::array<TFullForms, 256> kFullForms = MakeFullForms();
+
+// The form folded with mark; its lead is 0 when mark is no mark or the character does not take it.
+constexpr TWidePair FoldedForm(const TFullForms& forms, char mark) {
+    if (mark == kSemiVoicedMark) return forms.semiVoiced;
+    if (mark == kVoicedMark) return forms.voiced;
+    return {};
+}
+
+// The half-width form of a double-byte character: a base byte and its mark, 0 for none. The
+// default is the space that stands for a character without a half-width form.
+struct THalfForm {
+    char base = ' ';
+    char mark = '\0';
+};
+
+// The width tables use the lead bytes 0x81 to 0x83 only, so three rows of 256 trail bytes hold
+// every form. Any higher lead byte gives a slot past the end.
+constexpr size_t kFirstWideLead = 0x81;
+using THalfForms = std::array<THalfForm, 3 * 256>;
+
+constexpr size_t WideSlot(TWidePair pair) {
+    return (static_cast<uint8_t>(pair.lead) - kFirstWideLead) * 256 + static_cast<uint8_t>(pair.trail);
+}
+
+// A table entry with a lead byte outside the three rows does not compile.
+constexpr THalfForms MakeHalfForms() {
+    THalfForms forms{};
+    for (size_t k = 0; k < kHalf.size(); ++k) forms[WideSlot(PairAt(kFull, k))] = {kHalf[k], '\0'};
+    for (size_t k = 0; k < kVoicedBase.size(); ++k) {
+        forms[WideSlot(PairAt(kVoicedFull, k))] = {kVoicedBase[k], kVoicedMark};
+    }
+    for (size_t k = 0; k < kSemiVoicedBase.size(); ++k) {
+        forms[WideSlot(PairAt(kSemiVoicedFull, k))] = {kSemiVoicedBase[k], kSemiVoicedMark};
+    }
+    return forms;
+}
+constexpr THalfForms kHalfForms = MakeHalfForms();
+
+constexpr THalfForm HalfFormOf(TWidePair pair) {
+    const size_t slot = WideSlot(pair);
+    return slot < kHalfForms.size() ? kHalfForms[slot] : THalfForm{};
+}
+
+// Whether every entry of a base table leads to its full-width form and back. A character listed
+// twice fails here, because its later entry has replaced the earlier one.
+constexpr bool WidthTablesAgree(std::string_view bases, std::string_view fulls, char mark) {
+    for (size_t k = 0; k < bases.size(); ++k) {
+        const TWidePair pair = PairAt(fulls, k);
+        const TFullForms& forms = kFullForms[static_cast<uint8_t>(bases[k])];
+        const TWidePair full = mark == '\0' ? forms.plain : FoldedForm(forms, mark);
+        const THalfForm half = HalfFormOf(pair);
+        if (full.lead != pair.lead || full.trail != pair.trail) return false;
+        if (half.base != bases[k] || half.mark != mark) return false;
+    }
+    return true;
+}
+static_assert(WidthTablesAgree(kHalf, kFull, '\0'));
+static_assert(WidthTablesAgree(kVoicedBase, kVoicedFull, kVoicedMark));
+static_assert(WidthTablesAgree(kSemiVoicedBase, kSemiVoicedFull, kSemiVoicedMark));
 
 // A set of characters as a bit per code: a single byte b is code b, a
 // two-byte character (a, b) code a * 256 + b (a lead byte is above 0x80, so
@@ -281,33 +347,16 @@
             i += 2;
             continue;
         }
-        const char c = text[i];
+        const TFullForms& forms = kFullForms[static_cast<uint8_t>(text[i])];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // The semi-voiced mark is tried before the voiced one, and each applies only when the byte
-        // before it is in its base table. Otherwise the base falls through to the plain table
-        // lookup, and the mark is converted on the next pass as a character of its own.
-        if (next == kSemiVoicedMark) {
-            const size_t k = kSemiVoicedBase.find(c);
-            if (k != std::string_view::npos) {
-                // Example: the third base byte (k = 2) takes bytes 4 and 5 of the full table.
-                out.append(kSemiVoicedFull.substr(2 * k, 2));
-                i += 2;
-                continue;
-            }
-        }
-        if (next == kVoicedMark) {
-            const size_t k = kVoicedBase.find(c);
-            if (k != std::string_view::npos) {
-                out.append(kVoicedFull.substr(2 * k, 2));
-                i += 2;
-                continue;
-            }
-        }
-        const int k = kHalfIndex[static_cast<uint8_t>(c)];
-        // A byte not in kHalf gets kFull's first entry, the counterpart of kHalf's first entry,
-        // the space.
-        out.append(k >= 0 ? kFull.substr(2 * static_cast<size_t>(k), 2) : kFull.substr(0, 2));
-        i += 1;
+        // A mark is folded only into a character that takes it. Otherwise the plain form is
+        // written, and the mark is converted on the next pass as a character of its own.
+        const TWidePair folded = FoldedForm(forms, next);
+        const bool fold = folded.lead != '\0';
+        const TWidePair form = fold ? folded : forms.plain;
+        out += form.lead;
+        out += form.trail;
+        i += fold ? 2 : 1;
     }
     return out;
 }
@@ -323,21 +372,11 @@
             continue;
         }
         // n is 2 here, so i + 1 is inside the text.
-        const char a = text[i], b = text[i + 1];
+        const THalfForm form = HalfFormOf({text[i], text[i + 1]});
         i += 2;
-        // Voiced forms are looked up first, then semi-voiced forms, then the general table. A
-        // voiced or semi-voiced form gives back its base byte followed by its mark.
-        if (int k = FindPair(kVoicedFull, a, b); k >= 0) {
-            out += kVoicedBase[static_cast<size_t>(k)];
-            out += kVoicedMark;
-        } else if (int s = FindPair(kSemiVoicedFull, a, b); s >= 0) {
-            out += kSemiVoicedBase[static_cast<size_t>(s)];
-            out += kSemiVoicedMark;
-        } else if (int h = FindPair(kFull, a, b); h >= 0) {
-            out += kHalf[static_cast<size_t>(h)];
-        } else {
-            out += ' ';
-        }
+        // A voiced or semi-voiced form gives back its base byte followed by its mark.
+        out += form.base;
+        if (form.mark != '\0') out += form.mark;
     }
     return out;
 }
